In AgreesWithXmllint, a document that the table marks as not well-formed counts as confirmed even when xmllint is not installed or crashes on it, because any failure of the command passes for a rejection. Such a run should fail for that case and say that xmllint gave no verdict, instead of reporting agreement or disagreement. Otherwise the comparison proves nothing for the rejected documents.

The test runs xmllint on each file and appends `&& echo ok`, so `verdict` is "ok\n" when xmllint exits with 0 and empty in every other case. The expectation then compares `verdict == "ok\n"` with `c.wellFormed`. That folds two different outcomes into one: xmllint read the document and refused it, or xmllint never reached a decision. The existing comment admits half of this, since it says that the cases marked true fail where xmllint cannot run. It does not say that the cases marked false pass there.

The last row of the table, `<!DOCTYPE a><!DOCTYPE a><a/>`, shows the problem. It is marked false. On a machine without xmllint the shell never reaches echo, `verdict` is empty, the comparison gives false, and the check passes although nobody has judged the document. A crash of xmllint on that file looks exactly the same. A document marked true does fail there, but with the text "xmllint disagrees with the table", which sends the reader to the table instead of to the missing tool.

The exit status already separates these outcomes, so I let the shell print it with `; echo $?` and convert it with `std::stoi`. POSIX shells use 126 for a command that cannot be executed, 127 for one that is not found, and a value above 128 for one killed by a signal, whereas xmllint's own error statuses are small numbers. A status of 126 or more therefore means that there is no verdict. I do not require exactly 1 for a rejection, because the particular error number probably varies between xmllint releases and the table only cares about accepted or refused. Probing once for the tool before the loop would be shorter, but it would miss a crash on a single document.

With the new lines, the DOCTYPE row without xmllint yields "127\n", which becomes 127 and is reported as a failure that names the case and the status. With xmllint present and exiting with 1, the status is below 126, `status == 0` is false, and the row agrees with the table as before. An accepted document prints "0\n" and still matches a row marked true. If the shell printed nothing at all, `std::stoi` would throw and the test would fail, which is the right result for a run without a verdict.

I use `ADD_FAILURE` rather than a fatal assertion, so the loop carries on and `IsWellFormedXml` is still checked against the remaining rows when the tool is absent. The price is one message per row on such a machine. The agreement check moves into the else branch, so a missing verdict is not also reported as a disagreement. The old comment about echo becomes false and has to go; the meaning of the statuses belongs next to the new constant. `std::stoi` comes from `<string>`, which is already included.

@@ -65,6 +65,18 @@
     {"<!DOCTYPE a><!DOCTYPE a><a/>", false},
 };
 
+// The shell keeps 126 and 127 for a command it cannot execute or cannot find, and reports one
+// killed by a signal with a status above 128. xmllint's own statuses are small numbers, so from
+// this one on it has not judged the file.
+const int kFirstShellStatus = 126;
+
+// The exit status of xmllint for file: 0 when it accepts the document, another number below
+// kFirstShellStatus when it rejects it. Throws when the shell prints no status at all.
+int XmllintStatus(const std::string& file) {
+    return std::stoi(
+        hx_test::RunCommand("xmllint --noout " + hx_test::ShellQuote(file) + " >/dev/null 2>&1; echo $?"));
+}
+
 TEST(XmlWellFormedTest, AgreesWithXmllint) {
     hx_test::TempDir dir;
     int index = 0;
@@ -77,12 +89,15 @@
                                                                                   << ")";
         const std::string file = dir.file("case" + std::to_string(index) + ".xml");
         hx_test::WriteFile(file, text);
-        // The shell reaches echo just when xmllint exits with 0, so the verdict is "ok\n" for an
-        // accepted file and something else for a rejected one. Where xmllint cannot run, the
-        // verdict is not "ok\n" either, and the cases marked true fail.
-        const std::string verdict =
-            hx_test::RunCommand("xmllint --noout " + hx_test::ShellQuote(file) + " >/dev/null 2>&1 && echo ok");
-        EXPECT_EQ(verdict == "ok\n", c.wellFormed) << "xmllint disagrees with the table on case " << index;
+        // A run without a verdict must not pass for a rejection, or the cases marked false would
+        // hold without xmllint. The loop goes on, so that our own check still sees every case.
+        const int status = XmllintStatus(file);
+        if (status >= kFirstShellStatus) {
+            ADD_FAILURE() << "xmllint gave no verdict on case " << index << " (exit status " << status << ")";
+        } else {
+            EXPECT_EQ(status == 0, c.wellFormed) << "xmllint disagrees with the table on case " << index
+                                                 << " (exit status " << status << ")";
+        }
         ++index;
     }
 }
